When `--device` gives an identity and no interface reports it, velumixctl always says "no headset with identity …" and exits with the no-headset code. It does so even if an interface could not be opened, could not be written to, stayed silent, was lost or answered with an error, which hides a missing udev rule. Name each such interface and its reason, and use the exit code of the first. An error answer should not use up the whole reply time. Also, when the headset is lost while replies are awaited, say so instead of "did not reply in time", keeping that exit code.

An identity given as the device has to be turned into a path before the session can open anything. `interfaceOfUnit` does this by going through the accepted interfaces and calling `identityAt` on each one. `identityAt` opens a separate link, asks for the status and returns an optional string. `open` treats a missing path as one thing only: no headset with that identity, reported as `ExitNoHeadset`.

The cause of the problem is that optional string. It is empty when the open is refused, when `readStatus` fails to write, when the status reply carries an error, when the link is lost and when the time runs out. `interfaceOfUnit` merely compares it with the wanted identity, so all these cases look the same as a different headset that answered properly. The loop ends with `std::nullopt`, and `open` then claims something that nobody has established.

The refused open matters most, because it is the one the person can fix. When the device is named by path, `openFailure` already handles it: the message gives the path, the system's reason and the advice to install the udev rule. When the same device is named by identity, the probe receives the same `LinkOpened` with the same reason and drops it. The person is told that the headset is absent while it is plugged in.

Take `/dev/hidraw3`, refused with "Permission denied", and `/dev/hidraw5`, which answers with identity 0a1b2c3d, while the person asks for 11223344. The present code returns `ExitNoHeadset` with "no headset with identity 11223344". With the change it returns `ExitOpenFailed` with "cannot tell whether the headset with identity 11223344 is there: /dev/hidraw3 could not be opened (Permission denied)", followed by a full stop and the udev advice. The second interface is not mentioned, because it answered and is simply another unit.

`waitFor` loses information in a similar way. It connects `HeadsetLink::lost` straight to `QEventLoop::quit` and returns the bool from `done()`, so the reason that the signal carries never gets out. Both `run` and `awaitUnit` turn a false result into `noReply()`. Suppose the headset is pulled out after the command's write and the link gives "No such device" as the reason. The person now reads "the headset did not reply in time", although the wait ended early because the headset went away. With the change the text is "the headset was lost before it replied (No such device)".

I let `waitFor` return a small `WaitEnd` with three outcomes: met, lost with its reason, and timed out. The alternative is to keep the bool and have `DirectRun` remember the loss in a member, as it does with `m_errorReported`. That would not help the probe, which has a link of its own outside `DirectRun`, so the same bookkeeping would be needed twice. The wait already listens to the signal, so it is the right place to say how it ended.

The order of the checks inside `waitFor` stays important. After the loop it still asks `done()` first, and reports the loss or the timeout only when the condition does not hold. If the status reply arrives and the device disappears straight afterwards, the identity is known and the wait counts as met. The present final `return done()` gives the same answer for that case.

The exit code for a lost link remains `ExitNoReply`. The contract of `runDirect` gives separate codes to a headset that does not answer in time and to an answer with the error status, and it has none for a headset that vanishes during a command. A script that handles the code today keeps working, and only the sentence for people becomes accurate. For the identity search the same contract argues in favour of changing the code: a silent or failing headset should not come out as `ExitNoHeadset`.

The probe's condition also needs care. At present it waits for the identity alone, so a headset that answers the status request with an error holds the probe until `kReplyTimeoutMs` is up, even though no further reply can come. The new condition also holds when the probe is open and owes no reply. The `isOpen()` part is necessary because closing a link forgets the replies it is owed. Without it, a lost link would look as if every reply had arrived.

Once the wait is over without an identity, a loss is reported first. An error is reported only if the wait was met, which means that all replies came and one of them was an error. Everything else is "did not reply in time". This matches `awaitUnit`, which checks that the link has settled before it looks at `m_errorReported`.

One open outcome is deliberately not a problem. If the probe's open finds no device, the interface has gone since `acceptedInterfaces()` listed it, and an interface that is gone cannot hold the wanted unit. `askIdentity` then returns an empty answer, and if no other interface has a problem the result is the plain "no headset with identity" message with `ExitNoHeadset`, as it is now.

Several interfaces can fail for different reasons, but a result has a single exit code. I use the code of the first failing interface in enumeration order and name all of them in the message, separated by semicolons. A ranking of causes would be arbitrary, since the wanted unit may be behind any of them. The udev advice appears once, and only if at least one open was refused. Its text moves into `accessHint()`, so that the path case and the identity case cannot drift apart, and the message of `openFailure` still reads exactly as before.

A failing interface must not get in the way of a successful search. `chooseUnit` collects problems as it goes, but returns success as soon as an interface names the wanted identity, whatever went wrong before. Interfaces are still asked one after another. Asking all of them at once would shorten the wait when several are silent, but it would mix their frames in the tap's output, and it is not needed to give an honest answer.

The existing test that looks for identity 09090909 expects `ExitNoHeadset`, which still holds as long as every headset in its back end answers; that is probably the case, but it should be checked. New tests should pin down a refused interface beside one that answers, expecting `ExitOpenFailed` and the path in the message. They should also cover a silent one with `ExitNoReply`, an error reply with `ExitHeadsetError`, and a refused interface listed before the wanted unit, where the command must succeed. A device that fails while a reply is owed should give `ExitNoReply` with the text about the loss.

@@ -3,9 +3,10 @@
  * runDirect turns away commands that need the window; DirectRun runs a command that needs no
  * headset on the default files alone. Otherwise it opens the headset by path or by identity and,
  * for unit commands, waits until the unit is known. It then runs the command through the command
- * service and waits until no reply is owed. waitFor drives the Qt event loop under a deadline, and
- * a headset error signal is remembered, so a run that otherwise succeeded still ends as a headset
- * error.
+ * service and waits until no reply is owed. waitFor drives the Qt event loop under a deadline and
+ * tells a lost link from a silent headset. A headset error signal is remembered, so a run that
+ * otherwise succeeded still ends as a headset error. An identity is looked for by asking each
+ * accepted interface; when none names it, the interfaces that gave no answer are reported.
  */
 #include "CtlDirect.h"
 
@@ -20,10 +21,12 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCtl, "velumix.ctl")
 
@@ -39,6 +42,29 @@
 {
     return Result::failure(remote::ExitNoReply,
                            QStringLiteral("the headset did not reply in time"));
+}
+
+// The text, followed by the system's reason in brackets where there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// What a person can do about an interface that may not be opened.
+QString accessHint()
+{
+    return QStringLiteral("If you lack permission, install the udev rule (see README: 'Access to "
+                          "the headset').");
+}
+
+// The same exit code as a silent headset: either way the reply is missing.
+Result connectionLost(const QString& reason)
+{
+    return Result::failure(
+        remote::ExitNoReply,
+        withReason(QStringLiteral("the headset was lost before it replied"), reason));
 }
 
 Result headsetError()
@@ -70,23 +96,45 @@
     if (opened.outcome == LinkOpened::Refused)
         return Result::failure(
             remote::ExitOpenFailed,
-            QStringLiteral("cannot open the headset at %1 (%2). If you lack permission, install "
-                           "the udev rule (see README: 'Access to the headset').")
-                .arg(QString::fromStdString(opened.path), QString::fromStdString(opened.reason)));
+            QStringLiteral("cannot open the headset at %1 (%2). %3")
+                .arg(QString::fromStdString(opened.path), QString::fromStdString(opened.reason),
+                     accessHint()));
     if (!device.isEmpty())
         return Result::failure(remote::ExitNoHeadset,
                                QStringLiteral("no headset at %1").arg(device));
     return remote::noHeadsetFound();
 }
 
+// How a wait for the headset ended.
+struct WaitEnd
+{
+    enum Outcome
+    {
+        Met,      // what was waited for holds
+        Lost,     // the link was lost first
+        TimedOut, // the time was up first
+    };
+    Outcome outcome = TimedOut;
+    QString reason; // why the link was lost, as the link words it
+
+    bool met() const { return outcome == Met; }
+};
+
+// The result of a run whose wait was not met.
+Result waitFailure(const WaitEnd& end)
+{
+    return end.outcome == WaitEnd::Lost ? connectionLost(end.reason) : noReply();
+}
+
 // Runs the event loop until `done` holds, the link is lost or the time is
-// up; whether `done` holds. Each reply the link handles may be the last.
-bool waitFor(HeadsetLink& link, const std::function<bool()>& done)
+// up; which of them it was. Each reply the link handles may be the last.
+WaitEnd waitFor(HeadsetLink& link, const std::function<bool()>& done)
 {
     // Checked before entering the loop, since no further signal may come when the condition
     // already holds.
     if (done())
-        return true;
+        return {WaitEnd::Met, {}};
+    WaitEnd end;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -97,24 +145,63 @@
         if (done())
             loop.quit();
     });
-    // A lost link ends the wait at once; the final done() still reports whether the condition was
-    // met.
-    QObject::connect(&link, &HeadsetLink::lost, &loop, &QEventLoop::quit);
+    // A lost link ends the wait at once; the final done() still decides first whether the
+    // condition was met.
+    QObject::connect(&link, &HeadsetLink::lost, &loop, [&](const QString& reason) {
+        end = {WaitEnd::Lost, reason};
+        loop.quit();
+    });
     // Replies do not restart the deadline, so every reply within one wait shares the same time.
     deadline.start(kReplyTimeoutMs);
     loop.exec();
-    return done();
-}
-
-// The link is open and owes no reply.
-bool settled(HeadsetLink& link)
+    if (done())
+        return {WaitEnd::Met, {}};
+    return end;
+}
+
+// Waits until the link is open and owes no reply.
+WaitEnd settled(HeadsetLink& link)
 {
     return waitFor(link, [&link] { return link.isOpen() && link.awaitedReplies() == 0; });
 }
 
-// The identity a headset's status reply names, opened at its interface alone.
-std::optional<QString> identityAt(const HidDeviceInfo& entry, const HeadsetLink& accepting,
-                                  const DirectHeadset& headset)
+// Why an interface did not say which unit is behind it.
+struct IdentityProblem
+{
+    int exit;
+    QString text; // starts with the interface's path
+};
+
+// What asking an interface for its unit came to. Both are empty when the
+// interface went away after it was listed: no headset is there any more.
+struct IdentityAnswer
+{
+    std::optional<QString> identity;
+    std::optional<IdentityProblem> problem;
+};
+
+// No interface named the unit, but it may be behind one of those with a
+// problem. All are named; the first one gives the exit code.
+Result unidentified(const QString& identity, const std::vector<IdentityProblem>& problems)
+{
+    QStringList texts;
+    bool refused = false;
+    for (const IdentityProblem& problem : problems) {
+        texts.append(problem.text);
+        refused = refused || problem.exit == remote::ExitOpenFailed;
+    }
+    QString message =
+        QStringLiteral("cannot tell whether the headset with identity %1 is there: %2")
+            .arg(identity, texts.join(QStringLiteral("; ")));
+    if (refused)
+        message += QStringLiteral(". ") + accessHint();
+    return Result::failure(problems.front().exit, message);
+}
+
+// The identity a headset's status reply names, opened at its interface
+// alone, or why there is none.
+IdentityAnswer askIdentity(const HidDeviceInfo& entry, const HeadsetLink& accepting,
+                           const DirectHeadset& headset)
 {
     // A separate link opened only at this entry's path, with the same accepted product IDs and
     // frame tap, so probing does not open the session's own link.
@@ -122,15 +209,42 @@
     probe.setAcceptedProductIds(accepting.acceptedProductIds());
     probe.setWantedPath(entry.path);
     probe.setFrameTap(headset.frameTap);
-    std::optional<QString> identity;
+    IdentityAnswer answer;
+    bool errorReported = false;
     QObject::connect(&probe, &HeadsetLink::statusReported, [&](const HeadsetStatus& status) {
-        identity = identityToHex(status.identity);
+        answer.identity = identityToHex(status.identity);
     });
-    // Without a successful open and status request there is nothing to wait for, and the identity
-    // stays empty.
-    if (probe.open().ok() && probe.readStatus().ok())
-        waitFor(probe, [&] { return identity.has_value(); });
-    return identity;
+    QObject::connect(&probe, &HeadsetLink::headsetError, [&] { errorReported = true; });
+    const auto unanswered = [&entry](int exit, const QString& what, const QString& reason = {}) {
+        const QString text = QString::fromStdString(entry.path) + QLatin1Char(' ') + what;
+        IdentityAnswer failed;
+        failed.problem = IdentityProblem{exit, withReason(text, reason)};
+        return failed;
+    };
+
+    const LinkOpened opened = probe.open();
+    if (opened.outcome == LinkOpened::Refused)
+        return unanswered(remote::ExitOpenFailed, QStringLiteral("could not be opened"),
+                          QString::fromStdString(opened.reason));
+    if (!opened.ok())
+        return {};
+    const LinkWritten asked = probe.readStatus();
+    if (!asked.ok())
+        return unanswered(remote::ExitWriteFailed, QStringLiteral("could not be written to"),
+                          QString::fromStdString(asked.reason));
+    // An error reply brings no identity, so the wait also ends when no reply is owed any more. A
+    // lost link owes none either, hence the check that it is open.
+    const WaitEnd end = waitFor(probe, [&] {
+        return answer.identity.has_value() || (probe.isOpen() && probe.awaitedReplies() == 0);
+    });
+    if (answer.identity)
+        return answer;
+    if (end.outcome == WaitEnd::Lost)
+        return unanswered(remote::ExitNoReply, QStringLiteral("was lost before it replied"),
+                          end.reason);
+    if (end.met() && errorReported)
+        return unanswered(remote::ExitHeadsetError, QStringLiteral("reported an error"));
+    return unanswered(remote::ExitNoReply, QStringLiteral("did not reply in time"));
 }
 
 // One command against a session of velumixctl's own.
@@ -173,8 +287,8 @@
             return result;
         // The command's writes may still be owed replies; success is reported only once all of
         // them arrived in time.
-        if (!settled(m_session.link()))
-            return noReply();
+        if (const WaitEnd end = settled(m_session.link()); !end.met())
+            return waitFailure(end);
         return m_errorReported ? headsetError() : result;
     }
 
@@ -198,11 +312,8 @@
         // An identity in --device is turned into a path by probing each interface; any other text
         // is passed on as the wanted path as it stands.
         if (parseIdentity(device)) {
-            const std::optional<std::string> path = interfaceOfUnit(device);
-            if (!path)
-                return Result::failure(remote::ExitNoHeadset,
-                                       QStringLiteral("no headset with identity %1").arg(device));
-            m_session.link().setWantedPath(*path);
+            if (const Result chosen = chooseUnit(device); !chosen.ok())
+                return chosen;
         } else {
             m_session.link().setWantedPath(device.toStdString());
         }
@@ -214,22 +325,33 @@
         return m_session.link().failedWrites() > 0 ? writeFailed() : Result::success();
     }
 
-    // The interface of the unit with this identity: each accepted interface
-    // is opened in turn and asked for its status.
-    std::optional<std::string> interfaceOfUnit(const QString& identity)
+    // Makes the interface of the unit with this identity the wanted one: each
+    // accepted interface is opened in turn and asked for its status.
+    Result chooseUnit(const QString& identity)
     {
         m_session.readDefaultFiles();
-        const HeadsetLink& link = m_session.link();
-        for (const HidDeviceInfo& entry : link.acceptedInterfaces())
-            if (identityAt(entry, link, m_headset) == identity)
-                return entry.path;
-        return std::nullopt;
+        HeadsetLink& link = m_session.link();
+        std::vector<IdentityProblem> problems;
+        for (const HidDeviceInfo& entry : link.acceptedInterfaces()) {
+            const IdentityAnswer answer = askIdentity(entry, link, m_headset);
+            // Problems of other interfaces do not matter once the unit is found.
+            if (answer.identity == identity) {
+                link.setWantedPath(entry.path);
+                return Result::success();
+            }
+            if (answer.problem)
+                problems.push_back(*answer.problem);
+        }
+        if (!problems.empty())
+            return unidentified(identity, problems);
+        return Result::failure(remote::ExitNoHeadset,
+                               QStringLiteral("no headset with identity %1").arg(identity));
     }
 
     Result awaitUnit()
     {
-        if (!settled(m_session.link()))
-            return noReply();
+        if (const WaitEnd end = settled(m_session.link()); !end.met())
+            return waitFailure(end);
         // After settling, an unknown unit means either that the headset reported an error or that
         // its answer never came.
         if (!m_session.unitKnown())
